The scheduler tests for failure handling leave several outcomes unchecked. Nothing shows that a posted call which throws is used up after its one run. Refused nested phases are judged by a combined error count, although the test claims one error for each. For a failing `Until` condition, the tests do not cover one that throws on its very first check, or one whose coroutine does not catch the error. Please pin down these outcomes, including whether an uncaught error reaches the task's holder or the log, so that a misplaced, repeated or lost error fails a test.

The failure tests for the scheduler check that an error appears, but they say little about where it appears and how often. That matters here because the scheduler runs other people's code inside its own phases. An error can be credited to the wrong call, reported twice or dropped, and the tests as they stand would miss some of these faults.

The posted-call test queues a call that throws and a second call that writes "after", runs one frame, and expects one logged error and a journal holding "after". It ends there. If the scheduler left the throwing call in its queue, this one frame would look exactly the same, and the call would then fail again in each later frame. The failing call also leaves no trace in the journal, so only the log count suggests that it ran.

I let the failing call write "failing" before it throws, and I run a second frame. After the first frame the journal holds "failing" and "after", and the count has risen by 1. With a scheduler that retries the call, the present test still passes. The new one sees a second "failing" entry and a rise of 2 after the second frame, so it fails. I prefer a second frame to a look at `PendingCount`, because it tests what a game would notice and does not depend on how the scheduler counts what it holds.

The nested-phase test has a gap between its comment and its check. The comment says that both attempts are refused with one error each, yet the check only compares the total with 2. A scheduler that logs two errors for the nested `RunFrameWaiters` and none for the nested `RunEndOfFrameWaiters` passes, although the second refusal is then silent. I take the count inside the coroutine, right after each attempt, as the rise since the coroutine resumed. The right behaviour gives 1 and then 2, while the faulty one gives 2 and 2. The existing total stays, since it also covers the rest of the frame.

The coroutine receives the vector for these counts by reference, in the same way as it receives the journal. The vector is a local of the test and the coroutine resumes during the `Frame` call, so the reference is valid when it is used. I do not assert on message texts, because `Log` offers only `ErrorCount` for tests to read back and the wording is not part of the contract.

For `Until`, the existing error test lets the condition return false for a frame and then makes it throw. The condition is also checked at the moment it is awaited, and that check runs on a different path: the coroutine has not suspended, and no phase is involved. The declaration of `Until` promises that an exception from the condition is rethrown in the awaiting coroutine, without an exception for the first check. I therefore call `wait(broken)` once more while `broken` is already true. The task has to be done without a frame, and its result has to be "board gone".

In the same test I also assert that the task is not done after the frame in which the condition merely returns false. Without this, a wait that ended early for some other reason would only show up later as a wrong result. The new check reports it at the frame where it happens.

The last gap is a coroutine that does not catch the error. `Task` documents two outcomes: a held task rethrows its error from `Result`, and a dropped task that ends with an error has it logged. I start one of each on the same condition. After one quiet frame and one failing frame, the log count must have risen by exactly 1, which belongs to the dropped task. The held task must be done, and its `Result` must throw a `std::runtime_error` with the text "board gone". I use a try block rather than `EXPECT_THROW` so that the message is compared too. `TaskStopped` also derives from `std::runtime_error`, so the type alone would not tell the two apart.

Each of these two coroutines counts its own checks. The count is 1 at the await, 2 after the quiet frame and 3 after the failing frame. Two further frames must leave both counts at 3 and the log where it was. This catches a scheduler that keeps polling a condition after it has thrown, which would be especially bad for the dropped task, whose frame frees itself. I read the log count before I call `Result`, so the held task's error is shown to stay out of the log when the task finishes, and not merely because someone has looked at it.

I throw only `std::runtime_error` in the new cases. How the scheduler treats a thrown value that is not a standard exception is not something I can settle from the declarations, so I do not pin it. All the new checks rest on documented behaviour or on what the existing tests already state, so they should hold with the scheduler as it is.

@@ -146,24 +146,35 @@
     const int before = Log::ErrorCount();
     // The exception is caught around this call alone, so the one posted after it still gets its
     // turn in the same phase.
-    Scheduler::Main().Post([] { throw std::runtime_error("reply handler broke"); });
+    Scheduler::Main().Post([this] {
+        journal_.push_back("failing");
+        throw std::runtime_error("reply handler broke");
+    });
     Scheduler::Main().Post([this] { journal_.push_back("after"); });
     Frame();
     EXPECT_EQ(Log::ErrorCount() - before, 1);
-    EXPECT_EQ(Events(), Journal{"after"});
+    EXPECT_EQ(Events(), (Journal{"failing", "after"}));
+    // A call that failed is used up like any other: the next frame does not try it again.
+    Frame();
+    EXPECT_EQ(Log::ErrorCount() - before, 1) << "the failure was logged again a frame later";
+    EXPECT_EQ(Events(), (Journal{"failing", "after"}));
 }
 
 TEST_F(TasksSchedulerOrder, APhaseRunFromInsideAPhaseIsRefusedAndLogged) {
     // Resumes inside the frame phase and tries to run two phases from there. Both attempts are
     // refused with one error each, and the coroutine itself continues.
-    auto misuse = [](Journal& j) -> Task<> {
+    auto misuse = [](Journal& j, std::vector<int>& errors) -> Task<> {
         co_await NextFrame();
+        const int atResume = Log::ErrorCount();
         Scheduler::Main().RunFrameWaiters();
+        errors.push_back(Log::ErrorCount() - atResume);
         Scheduler::Main().RunEndOfFrameWaiters();
+        errors.push_back(Log::ErrorCount() - atResume);
         j.push_back("went on");
     };
+    std::vector<int> errorsSoFar;
     AfterNextFrame(journal_, "other");
-    misuse(journal_);
+    misuse(journal_, errorsSoFar);
     // Still queued when the misuse happens. A nested run would have resumed it before "went on"
     // was written.
     AfterNextFrame(journal_, "later");
@@ -171,6 +182,9 @@
     Frame();
     EXPECT_EQ(Events(), (Journal{"other", "went on", "later"}));
     EXPECT_EQ(Log::ErrorCount() - before, 2);
+    // The total alone would also fit two errors for one attempt and silence for the other.
+    EXPECT_EQ(errorsSoFar, (std::vector<int>{1, 2}))
+        << "errors after the nested frame phase, then after the nested end-of-frame phase";
 }
 
 class TasksSchedulerTime : public SchedulerTest {
@@ -304,6 +318,40 @@
     EXPECT_TRUE(already.IsDone());
 }
 
+TEST_F(TasksSchedulerTime, AnUncaughtUntilErrorGoesToTheTasksHolderOrElseToTheLog) {
+    bool broken = false;
+    auto wait = [](const bool& fail, int& calls) -> Task<> {
+        co_await Until([&]() -> bool {
+            ++calls;
+            if (fail) throw std::runtime_error("board gone");
+            return false;
+        });
+    };
+    int heldChecks = 0;
+    int droppedChecks = 0;
+    const int before = Log::ErrorCount();
+    Task<> held = wait(broken, heldChecks);
+    wait(broken, droppedChecks);
+    Frame();
+    broken = true;
+    Frame();
+    // Only the dropped task's error is logged. The other one waits for whoever holds the task.
+    EXPECT_EQ(Log::ErrorCount() - before, 1);
+    ASSERT_TRUE(held.IsDone());
+    try {
+        held.Result();
+        ADD_FAILURE() << "the held task lost its error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "board gone");
+    }
+    // One check at the await and one in each of two frames. A condition that threw is not asked
+    // again.
+    Frames(2);
+    EXPECT_EQ(heldChecks, 3);
+    EXPECT_EQ(droppedChecks, 3);
+    EXPECT_EQ(Log::ErrorCount() - before, 1);
+}
+
 TEST_F(TasksSchedulerTime, AnErrorFromAnUntilConditionIsThrownInTheAwaitingCoroutine) {
     bool broken = false;
     auto wait = [](const bool& fail) -> Task<std::string> {
@@ -324,10 +372,16 @@
     // A frame with a condition that merely returns false, so the wait is well under way when the
     // failure starts.
     Frame();
+    EXPECT_FALSE(task.IsDone()) << "the wait ended before its condition failed";
     broken = true;
     Frame();
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), "board gone");
+
+    // Now the check made at the await itself fails. The same handler catches it, without a frame.
+    Task<std::string> atOnce = wait(broken);
+    ASSERT_TRUE(atOnce.IsDone());
+    EXPECT_EQ(atOnce.Result(), "board gone");
 }
 
 TEST_F(TasksSchedulerTime, ClearDestroysWaitingCoroutinesAndDropsPostedCalls) {
